The stream benchmark times reading list elements one way, fully checked. The library can also find an element by its brackets and quotes alone and leave the checking to a compaction within the element's own buffer. Neither half of that route is timed, so we cannot tell whether it beats reading checked and then compacting.

Please time in-place compaction of a document, reading list elements unchecked, and both complete routes from stream to compacted element. A list that fails partway should show up as a failed benchmark instead of a throughput figure. Existing benchmark names must stay.

BM_StreamListElements builds a list of 1000 copies of the document, opens a StreamDecoder on it, and calls NextValue for as long as More holds. That measures one way of getting elements out of a stream, the one that checks every byte against the JSON grammar while looking for the end of the value. The file says it covers the paths that imported and exported documents take, and for lists this is only one of the available paths.

StreamDecoder also offers NextValueUnchecked, which finds an object, array or string by its structure and is meant for a caller that checks the value itself afterwards. The scanner offers CompactObjectInPlace, which checks and compacts an object in one pass inside its own buffer. The two fit together: find the element cheaply, then let the compaction do the checking. The other route is NextValue followed by Compact, which runs the grammar over the same bytes twice.

Which route is faster, and by how much, is the question these benchmarks should answer. A figure for unchecked reading alone does not settle it, because the check has only moved elsewhere. So I want both the pieces and the complete routes: in-place compaction on one document, unchecked reading on its own, and the two combinations from stream to compacted element. The pieces then help explain a difference between the combinations.

The present loop has a second weakness, which matters more once there are several readers to compare. The Result of NextValue goes straight into DoNotOptimize, so an error is never looked at. More returns false on a read error as well as at the closing bracket, so the loop can end early and look as if it had finished. The result of the final NextToken is discarded in the same way.

Take a reader that stops with a read error after 500 of the 1000 elements. Under the present lines the loop simply ends, and SetBytesProcessed still multiplies the iterations by list.size(), so the reported throughput covers bytes nobody read and comes out flattering. With the new loop, elements is 500 while kListElements is 1000, so the benchmark ends through SkipWithError and returns before SetBytesProcessed.

The stream benchmarks differ only in what they do with one element. I therefore turn the body of the existing benchmark into a function template, StreamList, which takes a callable. The callable receives the decoder, takes one element and returns an Error, empty on success. Copying the body for each variant would be the simpler step, but then the list, the chunk size or the completeness check could drift apart, and the comparison would lose its value.

I prefer a template parameter to std::function because the callable runs once per element inside the timed region. With a template the compiler can inline it, so the indirection should cost practically nothing. Returning an Error by value is also cheap on success, since an empty Error holds a null shared pointer. The existing benchmark does gain a branch and a counter per element, which should be small next to scanning a whole document.

There are two failure checks because they catch different things. An Error from the callable stops the run at once with that error's own message. The count, together with the closing NextToken, catches a list that ended without the callable seeing any error, which is exactly what More returning false on a read error would produce. In a ranged for loop SkipWithError does not leave the loop by itself, so each call is followed by a return.

CompactObjectInPlace overwrites its input, and that shapes its benchmark. Given `{"a": 1}`, the first call leaves `{"a":1}`, seven bytes instead of eight. If the same string went in again, every later iteration would time text with nothing left to drop. So each iteration first assigns the document to a reused string. That puts a copy inside the timing, and the comment says so. Pausing the timer around the copy would distort a call this short far more than the copy does.

The stream route has the same need for a different reason. The view that NextValueUnchecked returns points into the decoder's buffer and is valid only until the next call, so a caller who wants to compact in place needs its own copy. The copy is a genuine cost of that route and belongs in the measurement. The checked route has its counterpart in Compact appending to out, which I clear for each element so that its capacity is reused.

The two routes do not accept quite the same inputs. Compact takes any JSON value, while CompactObjectInPlace refuses anything but an object or null, so an element such as `[1]` would pass one and fail the other. Every element here is a copy of the same object, so both routes do equivalent work. A malformed element such as `{"a" 1}` is refused by NextValue on one route and handed over by NextValueUnchecked on the other, where the compaction refuses it. Either way the callable returns the error and the benchmark fails.

BM_StreamListElements keeps its name and its two arguments, 4096 and 65536, so saved results and filters still match it. The new stream benchmarks take the same two arguments, so runs can be compared chunk size by chunk size. The list length becomes kListElements, because the loop that builds the list and the check that counts its elements must agree. The comment at the top of the file also has to mention the new measurements.

A benchmark file has no assertions to extend, but a quick run of everything matching BM_StreamList and BM_CompactObjectInPlace should finish with no benchmark marked as an error. It is also worth breaking the document's syntax locally for a moment and confirming that each of the two complete routes then reports the error's text instead of a rate. Unchecked reading on its own may well still pass such a document, since it looks only at structure.

@@ -1,7 +1,9 @@
 // Throughput of the JSON paths every imported or exported document takes: validating
 // and compacting, decoding into the document model, re-encoding, adding the key field
 // of an export (through the document model, as it once was, against the re-encoder that
-// builds nothing), and reading list elements from a stream.
+// builds nothing), and reading list elements from a stream. Compaction is timed into a
+// second string and within the text's own buffer; list elements are read checked and
+// unchecked, each alone and followed by the compaction that suits it.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,24 @@
 }
 BENCHMARK(BM_Validate);
 
+// Checks and compacts an object within the text's own buffer. The call overwrites its text, so
+// each iteration first copies the document into a reused string; the cost includes that copy.
+void BM_CompactObjectInPlace(benchmark::State& state) {
+  const std::string& doc = Document();
+  std::string text;
+  bool is_null = false;
+  for (auto _ : state) {
+    text.assign(doc);
+    if (nvjson::Error error = nvjson::CompactObjectInPlace(&text, &is_null)) {
+      state.SkipWithError(error.Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_CompactObjectInPlace);
+
 void BM_DecodeDocument(benchmark::State& state) {
   const std::string& doc = Document();
   // Parser and value live outside the loop, so every iteration decodes into the same reused value.
@@ -107,11 +127,17 @@
 }
 BENCHMARK(BM_KeyFieldReencoded);
 
-void BM_StreamListElements(benchmark::State& state) {
-  // One thousand copies of the document joined by commas and newlines, built once outside the
+constexpr int kListElements = 1000;
+
+// Reads a whole list in every iteration. `read_element` takes one element from the decoder it is
+// given and returns the Error of doing so, empty on success. An error, or a list that ends early,
+// fails the benchmark, so no rate is reported for bytes that were not read.
+template <class ReadElement>
+void StreamList(benchmark::State& state, ReadElement read_element) {
+  // kListElements copies of the document joined by commas and newlines, built once outside the
   // timing.
   std::string list = "[";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kListElements; ++i) {
     if (i > 0) list += ",\n";
     list += Document();
   }
@@ -121,16 +147,71 @@
     // The range argument, 4096 or 65536, is given to the decoder as its size parameter, so the two
     // runs compare those settings.
     nvjson::StreamDecoder decoder(&source, static_cast<size_t>(state.range(0)));
-    // The first token read is the opening bracket; More holds while elements remain, each read
-    // whole by NextValue, and the last NextToken consumes the closing bracket.
+    // The first token read is the opening bracket; More holds while elements remain, each taken
+    // by read_element, and the last NextToken consumes the closing bracket.
     benchmark::DoNotOptimize(decoder.NextToken());
-    while (decoder.More()) benchmark::DoNotOptimize(decoder.NextValue());
-    benchmark::DoNotOptimize(decoder.NextToken());
+    int elements = 0;
+    while (decoder.More()) {
+      if (nvjson::Error error = read_element(decoder)) {
+        state.SkipWithError(error.Message().c_str());
+        return;
+      }
+      ++elements;
+    }
+    // More is false after a read error too, so the end of the loop alone proves nothing.
+    if (!decoder.NextToken().ok() || elements != kListElements) {
+      state.SkipWithError("the list was not read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
+
+void BM_StreamListElements(benchmark::State& state) {
+  StreamList(state, [](nvjson::StreamDecoder& decoder) {
+    auto raw = decoder.NextValue();
+    benchmark::DoNotOptimize(raw);
+    return raw.error();
+  });
+}
 BENCHMARK(BM_StreamListElements)->Arg(4096)->Arg(65536);
 
+// The same elements found by their brackets and quotes alone.
+void BM_StreamListElementsUnchecked(benchmark::State& state) {
+  StreamList(state, [](nvjson::StreamDecoder& decoder) {
+    auto raw = decoder.NextValueUnchecked();
+    benchmark::DoNotOptimize(raw);
+    return raw.error();
+  });
+}
+BENCHMARK(BM_StreamListElementsUnchecked)->Arg(4096)->Arg(65536);
+
+// From the stream to a compacted element, checked on both steps.
+void BM_StreamListThenCompact(benchmark::State& state) {
+  std::string out;
+  StreamList(state, [&out](nvjson::StreamDecoder& decoder) {
+    auto raw = decoder.NextValue();
+    if (!raw.ok()) return raw.error();
+    out.clear();
+    return nvjson::Compact(*raw, &out);
+  });
+}
+BENCHMARK(BM_StreamListThenCompact)->Arg(4096)->Arg(65536);
+
+// The same result with the check left to the compaction, which needs its own copy of the element
+// because the decoder's bytes are valid only until its next call.
+void BM_StreamListUncheckedThenCompactInPlace(benchmark::State& state) {
+  std::string text;
+  bool is_null = false;
+  StreamList(state, [&text, &is_null](nvjson::StreamDecoder& decoder) {
+    auto raw = decoder.NextValueUnchecked();
+    if (!raw.ok()) return raw.error();
+    text.assign(*raw);
+    return nvjson::CompactObjectInPlace(&text, &is_null);
+  });
+}
+BENCHMARK(BM_StreamListUncheckedThenCompactInPlace)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
